The tvek-convert tests check exit codes and messages for bad calls, but only the unknown-animation case also checks that no output file is left. Extend that check to rejected `model` commands that name an output, and to `model`, `anim` and `bsp` runs whose source file is missing. A stray output could be mistaken for a converted file by whatever loads it next.

The usage-fault table holds the arguments and the expected start of the error text, and the loop compares that text and requires empty standard output. Two of the rejected `model` commands do name a file to write, `beast.obj` and `beast.sim`, yet the table has no place to say so and the loop never looks at the directory. A converter that printed the right message but had already created `beast.sim` would pass. The gap on the source side is similar: the missing source is tried with `dump`, which is given no output name, while the check for a leftover file covers only the unknown animation and `jump.anm`.

For the usage faults I extend the table instead of writing a separate test, because the arguments and the expected message already sit there. Taking the last argument as the output would be wrong for this table: the first case has no arguments, and `convert` is an unknown command, not a file. An optional third member that defaults to a null pointer lets the other rows stay as they are, and the loop checks the path only where a row sets it. I do not compare the whole directory listing before and after, since that would also tie the test to any scratch files made while running the tool.

For the missing source I use a short list of commands: `model` once with a `.sim` output and once with a `.ful` output, then `anim` and `bsp`. Here the output really is the last argument of each command, so `args.back()` is a safe way to find it. Each run has to end with code 1, name `missing.3ds` in its error text and leave no output. I ask for the source name and not the full message, because the wording for these commands is something I would be inferring from `dump`. The outputs are called `missing.sim` and so on, so an error that named only the output could not satisfy the search for `missing.3ds`.

Take `model --fast beast.3ds beast.sim`. Under the present lines the test compares the message about `--fast` and the empty standard output, then moves on, whether or not `beast.sim` exists. With the new member set to `beast.sim`, the same run also fails if that file is in `Exe`. For `bsp missing.3ds missing.bsp` nothing is run today; the new loop expects code 1, the source name in the error text and no `missing.bsp`.

These checks rely on the converter validating its arguments and reading the source before it opens the output. That is probably so, given that a failed `anim` is already expected to leave no `jump.anm`, but it has to be confirmed by running the test for `model` and `bsp`. The file checks also need a directory without earlier results, which the fixture probably provides for each test. On failure each file check prints the output name, so it is clear which command left something behind.

@@ -106,13 +106,17 @@
     struct Case {
         std::vector<std::string> args;
         const char* err;
+        // The file that the rejected command names as its output, where it names one.
+        const char* output = nullptr;
     } cases[] = {
         {{}, "tvek-convert: no command\n"},
         {{"convert"}, "tvek-convert: unknown command convert\n"},
         {{"model", "beast.3ds", "beast.obj"},
-         "tvek-convert: model: the output must end in .sim or .ful\n"},
+         "tvek-convert: model: the output must end in .sim or .ful\n",
+         "beast.obj"},
         {{"model", "--fast", "beast.3ds", "beast.sim"},
-         "tvek-convert: model: unknown option --fast\n"},
+         "tvek-convert: model: unknown option --fast\n",
+         "beast.sim"},
         {{"anim", "beast.3ds", "nod"},
          "tvek-convert: anim takes a source, an animation name and an output\n"},
         {{"bsp", "beast.3ds"}, "tvek-convert: bsp takes a source and an output\n"},
@@ -124,6 +128,11 @@
         // message.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        // The source is sound in these cases, so a tool that converted first and complained
+        // afterwards would leave the file.
+        if (c.output) {
+            EXPECT_FALSE(fs::exists(root / "Exe" / c.output)) << c.output;
+        }
     }
     const ToolResult missing = Convert({"dump", "missing.3ds"});
     EXPECT_EQ(missing.code, 1);
@@ -133,6 +142,20 @@
     EXPECT_EQ(unknown.err, "Fatal error in Tolvek Bugs: Animation jump not found in model file\n");
     // The scene has no "jump", and the failed conversion must not leave an output file.
     EXPECT_FALSE(fs::exists(root / "Exe/jump.anm"));
+    // The same holds for a missing source, whichever kind of file was asked for. The output is the
+    // last argument; its name differs from the source's, so the error text must name the source.
+    const std::vector<std::string> writers[] = {
+        {"model", "missing.3ds", "missing.sim"},
+        {"model", "missing.3ds", "missing.ful"},
+        {"anim", "missing.3ds", "nod", "missing.anm"},
+        {"bsp", "missing.3ds", "missing.bsp"},
+    };
+    for (const std::vector<std::string>& args : writers) {
+        const ToolResult r = Convert(args);
+        EXPECT_EQ(r.code, 1) << args.back();
+        EXPECT_NE(r.err.find("missing.3ds"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(root / "Exe" / args.back())) << args.back();
+    }
 }
 
 } // namespace
